A node set to ignore its anchor point for positioning is placed by its bottom-left origin, but the layout component still treats its position as the position of the anchor point. The margins it measures for such a node are therefore wrong, and a margin set by hand puts the node's box in the wrong place. Measured and applied margins should match the box's real edges. Other nodes must keep their present layout.

refreshMarginsAndPercents derives the left margin as position.x - anchor.x * size.width, with the anchor taken straight from getAnchorPoint. refreshLayout reads the same value and hands it to the axis solver, where a kept low edge gives lowMargin + axis.anchor * axis.length. Both formulas assume that the position is that of the anchor point. Node has a mode where this is false: when isIgnoreAnchorPointForPosition returns true, the position places the node's origin, although getAnchorPoint may still return something like 0.5.

Take a parent 200 wide and an owner 50 wide at x 100 with anchor 0.5, ignoring its anchor point. Its box spans 100 to 150, yet the present measurement gives a left margin of 75 and a right margin of 75. With an anchor of 0 for placement, the left margin is 100 and the right margin 50, which are the real distances. Applying a margin fails in a similar way. With the left edge kept, a left margin of 20 and the same 50 width, the solver now returns position 45, so the box starts at 45 instead of 20. With the new anchor it returns 20.

Measuring and then laying out an owner of unchanged size hides the error, because the same anchor term is subtracted and then added back. It shows when someone reads a margin, sets one by hand, or lets the length change between the two steps. This also means that both functions must switch together: correcting only one of them would make a plain measure-and-layout round trip move the node. I therefore put the rule in one small helper, placementAnchor, which returns a zero Vec2 for an ignoring node and the node's anchor point otherwise, and both functions call it.

I considered branching inside layoutAxis, but it works on plain numbers for one axis, and a fraction of 0 already expresses placement by the origin, so its arithmetic needs no change. Only its comments do, since they speak of the anchor point where the value is now the fraction that the position refers to. Resetting the owner's real anchor point would be wrong, because rotation and scale turn around it. Changing what getAnchorPoint returns would also affect code that has nothing to do with layout.

For an owner that does not ignore its anchor point, the helper returns the value that is used today, so its margins and position stay the same. Callers who read or set margins on an ignoring owner do see different numbers, and that is the purpose. A test should bind the component to a node with ignoreAnchorPointForPosition(true) and anchor 0.5, then check margins of 100 and 50 for the first example and position 20 for the second. It should also cover a kept right edge and the vertical axis, and repeat one case with the flag off to pin the existing result of 45.

@@ -55,15 +55,28 @@
     return parent ? parent->getContentSize() : Size();
 }
 
-// Measures the owner's box as it stands, from anchor and content size only, without scale or
-// rotation. For a parent 200 wide and an owner 50 wide at x 100 with anchor 0.5, the left edge is
-// at 75, the right margin is 200 - 125 = 75, the position percentage 0.5 and the width percentage
-// 0.25. Without a parent the earlier values stay.
+namespace {
+
+// The point of the node's box that its position places, as a fraction of the content size: the
+// anchor point, or the bottom-left origin when the node ignores its anchor point for positioning.
+// Measuring and laying out must both use it, or a measured box would move when it is laid out.
+Vec2 placementAnchor(const Node* node) {
+    if (node->isIgnoreAnchorPointForPosition()) return Vec2();
+    return node->getAnchorPoint();
+}
+
+} // namespace
+
+// Measures the owner's box as it stands, from placement anchor and content size only, without
+// scale or rotation. For a parent 200 wide and an owner 50 wide at x 100 with anchor 0.5, the left
+// edge is at 75, the right margin is 200 - 125 = 75, the position percentage 0.5 and the width
+// percentage 0.25. If that owner ignores its anchor point, the left edge is at 100 and the right
+// margin is 50. Without a parent the earlier values stay.
 void LayoutComponent::refreshMarginsAndPercents() {
     if (!_owner || !ownerParent()) return;
     const Size ps = parentSize();
     const Size& size = _owner->getContentSize();
-    const Vec2& anchor = _owner->getAnchorPoint();
+    const Vec2 anchor = placementAnchor(_owner);
     const Vec2& position = _owner->getPosition();
     _leftMargin = position.x - anchor.x * size.width;
     _rightMargin = ps.width - (_leftMargin + size.width);
@@ -243,7 +256,8 @@
 
 namespace {
 
-// One axis: the owner's length and anchor position within the parent's length.
+// One axis: the owner's length and position within the parent's length. The anchor is the fraction
+// of the owner's length that the position refers to (see placementAnchor).
 struct Axis {
     float parent;
     float anchor;
@@ -264,9 +278,9 @@
     } else if (percentLength) {
         axis.length = axis.parent * percentOfLength;
     }
-    // The position is that of the anchor point, so it needs the length settled above. A kept edge
-    // comes before stretching, and stretching before a percentage position; with none of them the
-    // position stays as it was.
+    // The position is that of the point at axis.anchor, so it needs the length settled above. A
+    // kept edge comes before stretching, and stretching before a percentage position; with none of
+    // them the position stays as it was.
     if (lowEdge) {
         axis.position = lowMargin + axis.anchor * axis.length;
     } else if (highEdge) {
@@ -288,7 +302,7 @@
     Node* parent = ownerParent();
     if (!_actived || !_owner || !parent) return;
     const Size ps = parent->getContentSize();
-    const Vec2 anchor = _owner->getAnchorPoint();
+    const Vec2 anchor = placementAnchor(_owner);
     const Size size = _owner->getContentSize();
     const Vec2 position = _owner->getPosition();
 
